The rules for reading a raw chat line are written out twice. ParseChatLine and IsPassLine each have their own loops for skipping blanks, stepping over a leading ":prefix" and finding the end of a word. Their one intended difference, that IsPassLine also skips tabs, is buried in loop conditions. The \xHH escape is likewise spelled out separately in LogExcerpt and OneLogLine.

Please give line walking and byte escaping one implementation each, with the tab difference easy to see. Parsing results, faults, PASS recognition and log texts must stay exactly as they are, and callers should need no change.

ParseChatLine and IsPassLine do the same walk at the start of a line. Both skip blanks, test for a colon, run to the next space if there is one, and skip blanks again. ParseChatLine does it with a local position p and two lambdas, skipBlanks and word. IsPassLine does it with another local p and three bare while loops. Nothing ties the two versions together, so a correction to the prefix rule in one of them can easily miss the other.

They are also not quite the same, and that is the part that is hard to see. The skipBlanks lambda passes over spaces only, while the loops in IsPassLine pass over spaces and tabs. Yet the loop in IsPassLine that runs to the end of the prefix stops only at a space, just as the word lambda does. A reader has to compare several conditions character by character to learn that only the skipping differs and that the end of a word does not.

The escape has the same problem on a smaller scale. LogExcerpt formats a byte with snprintf and "\\x%02X" into a buffer of 8 characters, and the escape lambda in OneLogLine does exactly that again for a run of bytes. The test for a control byte also appears twice, once in the loop at the top of ParseChatLine and once in OneLogLine, and both depend on a cast to unsigned char.

I want one small class, LineScanner, that owns the position and offers the few steps both functions need: SkipBlanks, Word, SkipPrefix, AtEnd, AtColon and Rest. The set of characters that SkipBlanks passes over is a constructor argument. ParseChatLine passes " " and IsPassLine passes " \t", so the intended difference becomes a single visible string at each point of use. Word ends only at a space whatever that set holds, and the comment on the class says so.

The obvious alternative is to have IsPassLine call ParseChatLine and look at the command. That would change its results, because it has to recognise lines that the parser refuses. A line with a control byte in it returns kBinary before any command is read, and a leading tab makes the command word bad. Sharing only the walking keeps IsPassLine free of those checks, and I want the comment at the top of the file to keep stating that.

Another option is to turn the two lambdas into free functions that take the line and a reference to the position. That works, but every call would then carry the line, the position and the blank set, and mixing up two of them would still compile. With a class, the line and the blank set are fixed once and the calls read as plain steps. The class goes into an unnamed namespace, so no declaration has to be published for other files.

Take ":me join #a :hi there". Today ParseChatLine skips the prefix ":me", reads "join" as the command and stores it as "JOIN", adds "#a" to params, and then finds a colon at the start of a word, so trailing becomes "hi there". With the scanner, SkipPrefix passes ":me" and the space behind it, Word returns "join", and the loop does the same two steps. At the colon, Rest is ":hi there", and substr(1) gives "hi there" again.

The second example is a line with a tab in front, "\tPASS x". The parser accepts the tab as a character but does not skip it, so the command word is "\tPASS", which is neither all letters nor all digits, and the result is kBadCommand. IsPassLine skips the tab and returns true. Under the new lines the parser's scanner has only " " as its blank set and still yields "\tPASS", while the other scanner has " \t" and moves on to "PASS x". Both answers are unchanged.

The end of IsPassLine gets shorter as well. It now compares raw.size() - p with 4 before it takes four characters. FoldCase(scan.Rest().substr(0, 4)) needs no such check, because substr cuts at the end of the view. For "PAS" the folded text is "PAS", which is not equal to "PASS", so the answer is false as before. For an empty line Rest is empty, and the answer is again false.

The positions at the very end of a line deserve the same care. The scanner moves its position only while AtEnd is false, so the position can reach m_line.size() but not pass it, and substr at that position is valid and gives an empty view. A line of blanks, or one with only a prefix, therefore still makes Word return an empty command, which leads to kNoCommand. A lone ":" after the command leaves Rest as ":", so trailing is empty while hasTrailing is true.

IsControl takes a char and does the unsigned cast itself, so the remark about bytes from 0x80 up moves there from the parser. ParseChatLine then refuses a byte when IsControl holds and it is not a tab. That matches the old condition, since the tab was exempt only from the part below 0x20 and 0x7f is a different value. OneLogLine uses IsControl without that exception, because it escapes tabs too.

LogExcerpt keeps its own condition, c < 0x20 || c >= 0x7f. It escapes bytes from 0x80 up as well, while OneLogLine leaves ordinary UTF-8 text readable, so one shared test for both would be wrong. They share only AppendEscaped, which writes each byte as \xHH. The two bytes C3 A9 still come out as \xC3\xA9 from LogExcerpt and untouched from OneLogLine, and "a\nb" becomes a\x0Ab in both.

In OneLogLine I leave the recognition of U+0085, U+2028 and U+2029 as it stands, since those sequences are tested in this one function and the comments there explain them. Only the calls that write the bytes change. For U+2028 between two letters, AppendEscaped gets all three bytes and writes \xE2\x80\xA8, and the index still advances by 2 on top of the loop's own step.

Callers depend on these results: the chat server logs an excerpt of a refused line only when IsPassLine says no, and a fuzz target runs the parser and the excerpt on raw lines. Tests should therefore pin down the two examples above, the faults for blank-only and prefix-only lines, a tab in front of a prefix before PASS, and the escaped forms from both log functions. The tab case matters most, because giving both scanners the same blank set is a slip that this structure still allows.

@@ -1,14 +1,65 @@
 /*
  * Splits a chat protocol line into a command, parameters and trailing text, and prepares text for
- * the log. ParseChatLine goes from left to right with one position that its two helpers move on,
- * and Arg then reads parameters and trailing text as one row. IsPassLine looks at the raw line
- * instead, so it also recognises lines the parser refuses.
+ * the log. ParseChatLine and IsPassLine walk the raw line with the same LineScanner, but
+ * IsPassLine checks nothing else, so it also recognises lines the parser refuses. Arg reads the
+ * parsed parameters and trailing text as one row.
  */
 #include "server/chat_line.h"
 
 #include <cstdio>
 
 namespace qvserver {
+
+namespace {
+
+// Bytes from 0x80 up are no control bytes. Without the unsigned cast they could be negative and
+// count as below 0x20.
+bool IsControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
+// Walks a line from left to right. SkipBlanks passes over any character in `blanks`, but a word
+// ends only at a space, whatever `blanks` holds.
+class LineScanner {
+public:
+    LineScanner(std::string_view line, std::string_view blanks) : m_line(line), m_blanks(blanks) {}
+
+    bool AtEnd() const { return m_pos >= m_line.size(); }
+    bool AtColon() const { return !AtEnd() && m_line[m_pos] == ':'; }
+    std::string_view Rest() const { return m_line.substr(m_pos); }
+    void SkipBlanks() {
+        while (!AtEnd() && m_blanks.find(m_line[m_pos]) != std::string_view::npos) ++m_pos;
+    }
+    std::string_view Word() {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && m_line[m_pos] != ' ') ++m_pos;
+        return m_line.substr(start, m_pos - start);
+    }
+    // Skips leading blanks and, if there is one, a ":prefix" with the blanks behind it.
+    void SkipPrefix() {
+        SkipBlanks();
+        if (!AtColon()) return;
+        Word();
+        SkipBlanks();
+    }
+
+private:
+    std::string_view m_line;
+    std::string_view m_blanks;
+    std::size_t m_pos = 0;
+};
+
+// Writes each byte as \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (char ch : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(ch));
+        out += buf;
+    }
+}
+
+} // namespace
 
 // For "CMD a :b c", Arg(0) is "a", Arg(1) is "b c" and anything beyond is empty. The reference
 // points into the line, so it must not be used after the line is gone or parsed anew.
@@ -30,27 +81,11 @@
 LineFault ParseChatLine(std::string_view raw, ChatLine& out) {
     // Cleared first, so a refused line leaves nothing of an earlier one behind.
     out = ChatLine{};
-    for (char ch : raw) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass. Without the unsigned cast they could be negative and count as
-        // below 0x20.
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return LineFault::kBinary;
-    }
-    std::size_t p = 0;
-    auto skipBlanks = [&] {
-        while (p < raw.size() && raw[p] == ' ') ++p;
-    };
-    auto word = [&] {
-        std::size_t start = p;
-        while (p < raw.size() && raw[p] != ' ') ++p;
-        return raw.substr(start, p - start);
-    };
-    skipBlanks();
-    if (p < raw.size() && raw[p] == ':') { // a client's own prefix means nothing here
-        word();
-        skipBlanks();
-    }
-    std::string_view command = word();
+    for (char c : raw)
+        if (IsControl(c) && c != '\t') return LineFault::kBinary;
+    LineScanner scan(raw, " ");
+    scan.SkipPrefix(); // a client's own prefix means nothing here
+    std::string_view command = scan.Word();
     // Also reached by a line that is empty, all blanks or only a prefix.
     if (command.empty()) return LineFault::kNoCommand;
     bool letters = true, digits = true;
@@ -62,16 +97,16 @@
     if (!letters && !digits) return LineFault::kBadCommand;
     out.command = FoldCase(command);
     for (;;) {
-        skipBlanks();
-        if (p >= raw.size()) break;
+        scan.SkipBlanks();
+        if (scan.AtEnd()) break;
         // A colon counts only at the start of a word, so "a:b" is a plain parameter. The rest is
         // taken with its blanks, and a lone ":" gives a trailing text that is present but empty.
-        if (raw[p] == ':') {
+        if (scan.AtColon()) {
             out.hasTrailing = true;
-            out.trailing = std::string(raw.substr(p + 1));
+            out.trailing = std::string(scan.Rest().substr(1));
             break;
         }
-        out.params.emplace_back(word());
+        out.params.emplace_back(scan.Word());
     }
     return LineFault::kNone;
 }
@@ -93,15 +128,11 @@
 // Skips tabs as well as blanks, unlike the parser: "\tPASS x" is a bad command there but is still
 // recognised here.
 bool IsPassLine(std::string_view raw) {
-    std::size_t p = 0;
-    while (p < raw.size() && (raw[p] == ' ' || raw[p] == '\t')) ++p;
-    if (p < raw.size() && raw[p] == ':') { // behind a prefix, too
-        while (p < raw.size() && raw[p] != ' ') ++p;
-        while (p < raw.size() && (raw[p] == ' ' || raw[p] == '\t')) ++p;
-    }
+    LineScanner scan(raw, " \t");
+    scan.SkipPrefix(); // behind a prefix, too
     // Any word that starts so, since a malformed PASS line carries the
     // password as well.
-    return raw.size() - p >= 4 && FoldCase(raw.substr(p, 4)) == "PASS";
+    return FoldCase(scan.Rest().substr(0, 4)) == "PASS";
 }
 
 // `max` counts bytes of the input; each may become four characters, so the result can be longer.
@@ -110,9 +141,7 @@
     for (std::size_t i = 0; i < raw.size() && i < max; ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
         if (c < 0x20 || c >= 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            AppendEscaped(out, raw.substr(i, 1));
         } else {
             out += static_cast<char>(c);
         }
@@ -125,29 +154,22 @@
 std::string OneLogLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto escape = [&out](std::string_view bytes) {
-        for (char ch : bytes) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(ch));
-            out += buf;
-        }
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
-            escape(text.substr(i, 1));
+        if (IsControl(text[i])) {
+            AppendEscaped(out, text.substr(i, 1));
         } else if (c == 0xC2 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) == 0x85) {
             // U+0085, a line end in Unicode. Both bytes are escaped, since half a sequence would
             // be malformed, and the second is then skipped.
-            escape(text.substr(i, 2));
+            AppendEscaped(out, text.substr(i, 2));
             i += 1;
         } else if (c == 0xE2 && i + 2 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                    (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
                     static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
             // U+2028 and U+2029, the line and paragraph separators, differ only in this last byte.
-            escape(text.substr(i, 3));
+            AppendEscaped(out, text.substr(i, 3));
             i += 2;
         } else {
             out += text[i];
